The recording kind tests leave parts of the contract in `recording_kind.h` unchecked. `kindBehindId3Tag` is never called directly, big-endian WAV, RF64, AIFF and Ogg are never tried behind an ID3 tag, and reading a file from a stream without a tag is tried only on a WAV and on text. Please cover each named kind in memory, in a stream and behind a tag. Please also cover containers cut just short of their magic, the promise that `RECORDING_MAGIC_BYTES` bytes are enough, and the limits of the tag's size field. A wrong answer there would mislabel a user's file. Existing checks must stay.

The header promises four things that belong together: `recordingKind` names a kind from bytes, `id3TagBytes` measures a tag, `kindBehindId3Tag` names what follows a tag, and `recordingKindOf` combines them on a stream. The test's adapter `kindOf` serves only the first of them. The tag-length test repeats the same `reinterpret_cast` inline, and the stream test builds its own `std::istringstream` in the loop. Nothing makes it easy to put the same bytes through all of these functions, and that is probably why the coverage is uneven.

The gap matters because the functions can disagree. A container could be recognised in memory and still be reported wrongly when a tag precedes it, for example if `kindBehindId3Tag` handled only some of the kinds. The header says that MPEG audio or nothing known gives "MP3 (ID3 tag)", and that any other kind is reported with "behind an ID3 tag" after its name. That rule covers RIFX, RF64, AIFF and Ogg as much as WAV, so the tests should say so for each of them.

I start with the adapters. A small function `start` does the cast once, and `kindOf`, `kindBehind` and `tagLength` each pass its result together with `bytes.size()`. This keeps the cast out of the test bodies, and the tag-length loop shrinks to a single comparison that still prints the case name.

The stream gets its own helper, `kindOfFile`, which builds the `std::istringstream`, calls `recordingKindOf` and expects `in.good()` before it returns the kind. The check on the stream state exists today in the loop of the stream test. Moving it into the helper means that every new stream check gets it as well. The price is that the helper does not know the case name, so the calling loops use `SCOPED_TRACE`, and a failure of either expectation still shows which case it belongs to.

Next I need one sample per kind. I could extend the existing tables with many rows, but then the bytes of each container would be written once for memory, once for the stream and once for the tag, and a new kind could easily be left out of one of them. A shared list, `RECORDINGS`, holds the bytes, the plain kind and the kind behind a tag, and one test runs every entry through all the ways in. Both strings are written out in full. If the test computed the second from the first, it would repeat the rule that it is supposed to check, and the exception for MPEG audio would be hidden in a condition.

The list contains eight entries: WAV, RIFX, RF64, AIFF, FLAC, Ogg, MPEG audio and AAC. The header names a ninth kind, "MP3 (ID3 tag)", and I leave it out on purpose. What `kindBehindId3Tag` returns for bytes that are themselves a tag is not clear from its description, so an expectation there would be a guess. The comment above the list states this exception.

Two entries show what the new test pins down. For `WAVE`, `kindOf` and `kindOfFile` must both give "RIFF/WAVE", while `kindBehind` and a tagged file must give "RIFF/WAVE behind an ID3 tag". For the frame `\xFF\xFB\x90\x64`, the plain answer is "MPEG audio", but behind a tag it becomes "MP3 (ID3 tag)" without any suffix. Each entry is tried behind a version 3 tag and behind a version 4 tag with a footer. With a body of 20 bytes the container starts at offset 30 in the first file and at offset 40 in the second, so forgetting the footer would be noticed for every kind.

The opposite side needs a test too, namely bytes that name nothing. I use no bytes at all, plain text, a RIFF file of the AVI form, the first 11 bytes of `WAVE`, and UTF-16 text with its byte-order mark. All of them have to give "MP3 (ID3 tag)", both from `kindBehindId3Tag` directly and through a stream. The UTF-16 entry is the most interesting one, because its mark FF FE is also how an MPEG-1 Layer I frame with a CRC begins. The 11 bytes of WAV are a near miss that a careless comparison could accept.

The same near misses belong in the table for `recordingKind` itself. That table ends with an empty input and a single byte of a frame, so truncation of the longer magics deserves a few rows there. `WAVE.substr(0, 11)` ends in "WAV", and the AIFF row ends in "AIF", so both lack the last letter of the form and must give an empty kind. "fLa", "Ogg" and "ID" are each one byte short of their magic and must do the same. I do not add a truncated RF64 or RIFX, because the header does not say whether the first four bytes are enough for those two.

`RECORDING_MAGIC_BYTES` is 12, and the header describes it as the number of bytes that `recordingKind` needs to see. Callers that read only that much rely on it. I therefore ask for each case in the first table twice, once with all its bytes and once with `substr(0, RECORDING_MAGIC_BYTES)`. For `WAVE`, which has 16 bytes, the second call sees everything up to and including "WAVE" but not "fmt ", and the kind must stay "RIFF/WAVE". Cases of 12 bytes or fewer are unaffected, since `substr` stops at the end of the string.

For the tag length, the size field holds seven bits in each of four bytes. Its largest value, four bytes of 0x7F, is 0x0FFFFFFF or 268435455, so the whole tag measures 268435465 bytes. That case needs no such body in memory, because `id3TagBytes` works from the header. For the same reason, the first 10 bytes of `id3Tag(4, 300)` must still give 310, while the first 9 bytes of an empty tag must give 0, and so must an empty input.

A size byte above 0x7F makes the header invalid, and today's table has a row with 0x80 in the third size byte. I add rows with 0x80 in the first, the second and the fourth. A validity check that masks only some of the four bytes would pass the present row, and together the four rows rule that out.

The stream table gets three more cases. A WAV behind a tag with a body of 70000 bytes starts at offset 70010, far past any small first read, and it uses a third size byte that the short tags leave at zero. A tag header that announces 300 bytes and is followed by nothing must give "MP3 (ID3 tag)". An empty file has no tag and must give an empty kind. The last two also exercise the promise that the stream's state is left cleared, because reading them runs into the end of the file.

All of these expectations come from the header's descriptions or from checks that already stand, so the program itself should need no change. The cases that are there now keep their bytes and their expected values. I also include `<cstddef>` and `<cstdint>`, because the tests name `std::size_t` and `std::uint64_t` themselves and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,26 @@
 using Bytes = std::string;
 using test_support::utf16;
 
-// Adapts a string of bytes to the pointer and length form that recordingKind takes.
-std::string kindOf(const Bytes& bytes) {
-    return recordingKind(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// The pointer that the functions under test take, together with the length of `bytes`.
+const unsigned char* start(const Bytes& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string kindOf(const Bytes& bytes) { return recordingKind(start(bytes), bytes.size()); }
+
+std::string kindBehind(const Bytes& bytes) {
+    return kindBehindId3Tag(start(bytes), bytes.size());
+}
+
+std::uint64_t tagLength(const Bytes& bytes) { return id3TagBytes(start(bytes), bytes.size()); }
+
+// The kind of a file that holds `file`, read through a stream. Naming the kind must leave the
+// stream usable, even when the file is shorter than a tag claims.
+std::string kindOfFile(const Bytes& file) {
+    std::istringstream in(file);
+    const std::string kind = recordingKindOf(in);
+    EXPECT_TRUE(in.good());
+    return kind;
 }
 
 // An ID3v2 tag of version `major` with a body of `body` bytes (a footer when `footer`).
@@ -42,6 +61,24 @@
 // The explicit length of 16 keeps the zero bytes of the size field, where a plain literal would
 // end the string.
 const Bytes WAVE = Bytes("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// One start of a file for each kind that recordingKind names, except the ID3 tag itself.
+// `behind_tag` is the kind of a file in which the same bytes follow a tag.
+struct Recording {
+    Bytes bytes;
+    std::string kind;
+    std::string behind_tag;
+};
+const std::vector<Recording> RECORDINGS = {
+    {WAVE, "RIFF/WAVE", "RIFF/WAVE behind an ID3 tag"},
+    {Bytes("RIFX\0\0\0\x24WAVE", 12), "big-endian (RIFX)", "big-endian (RIFX) behind an ID3 tag"},
+    {"RF64\xFF\xFF\xFF\xFFWAVE", "RF64", "RF64 behind an ID3 tag"},
+    {Bytes("FORM\0\0\1\0AIFF", 12), "AIFF", "AIFF behind an ID3 tag"},
+    {Bytes("fLaC\0\0\0\x22", 8), "FLAC", "FLAC behind an ID3 tag"},
+    {Bytes("OggS\0\2", 6), "Ogg", "Ogg behind an ID3 tag"},
+    {"\xFF\xFB\x90\x64", "MPEG audio", "MP3 (ID3 tag)"},
+    {"\xFF\xF1\x50\x80", "AAC (ADTS)", "AAC (ADTS) behind an ID3 tag"},
+};
 
 TEST(RecordingKind, TheStartOfAFileNamesItsContainer) {
     struct Case {
@@ -83,9 +120,17 @@
         {"UTF-16LE mark before text that is not ASCII", Bytes("\xFF\xFE\x90\x64", 4), "MPEG audio"},
         {"empty", "", ""},
         {"one byte of a frame", "\xFF", ""},
+        {"RIFF/WAVE one byte short", WAVE.substr(0, 11), ""},
+        {"AIFF one byte short", Bytes("FORM\0\0\1\0AIF", 11), ""},
+        {"FLAC one byte short", "fLa", ""},
+        {"Ogg one byte short", "Ogg", ""},
+        {"ID3 one byte short", "ID", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindOf(c.bytes), c.kind) << c.name;
+        // The bytes that callers are told to read must be enough to give the same answer.
+        EXPECT_EQ(kindOf(c.bytes.substr(0, RECORDING_MAGIC_BYTES)), c.kind)
+            << c.name << ", magic bytes only";
     }
 }
 
@@ -109,12 +154,16 @@
         {"revision 0xFF", Bytes("ID3\3\xFF\0\0\0\0\0", 10), 0},
         {"header cut short", Bytes("ID3\4\0\0", 6), 0},
         {"no tag", WAVE, 0},
+        {"the largest size", Bytes("ID3\4\0\0\x7F\x7F\x7F\x7F", 10), 10 + 0x0FFFFFFFu},
+        {"a first size byte above 0x7F", Bytes("ID3\3\0\0\x80\0\0\0", 10), 0},
+        {"a second size byte above 0x7F", Bytes("ID3\3\0\0\0\x80\0\0", 10), 0},
+        {"a last size byte above 0x7F", Bytes("ID3\3\0\0\0\0\0\x80", 10), 0},
+        {"a header without its body", id3Tag(4, 300).substr(0, 10), 310},
+        {"a header one byte short", id3Tag(3, 0).substr(0, 9), 0},
+        {"no bytes", "", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            id3TagBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-            c.length)
-            << c.name;
+        EXPECT_EQ(tagLength(c.bytes), c.length) << c.name;
     }
 }
 
@@ -141,13 +190,42 @@
         {"an ID3 magic without a valid header", Bytes("ID3\4\0\0", 6) + WAVE, "MP3 (ID3 tag)"},
         {"no tag", WAVE, "RIFF/WAVE"},
         {"text", "File type = \"ooTextFile\"\n", ""},
+        {"WAV behind a long tag", id3Tag(3, 70000) + WAVE, "RIFF/WAVE behind an ID3 tag"},
+        {"a tag header and nothing else", id3Tag(4, 300).substr(0, 10), "MP3 (ID3 tag)"},
+        {"an empty file, without a tag", "", ""},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.file);
-        EXPECT_EQ(recordingKindOf(in), c.kind) << c.name;
-        // Naming the kind must leave the stream usable, even when the file is shorter than a tag
-        // claims.
-        EXPECT_TRUE(in.good()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOfFile(c.file), c.kind);
+    }
+}
+
+// The same bytes must get matching names however they are reached: in memory, through a stream,
+// or behind a tag with or without a footer.
+TEST(RecordingKind, EachKindIsNamedInMemoryInAFileAndBehindATag) {
+    for (const Recording& r : RECORDINGS) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(kindOf(r.bytes), r.kind);
+        EXPECT_EQ(kindOfFile(r.bytes), r.kind);
+        EXPECT_EQ(kindBehind(r.bytes), r.behind_tag);
+        EXPECT_EQ(kindOfFile(id3Tag(3, 20) + r.bytes), r.behind_tag);
+        EXPECT_EQ(kindOfFile(id3Tag(4, 20, true) + r.bytes), r.behind_tag);
+    }
+}
+
+// A tag alone is taken as the sign of an MP3, so bytes that name nothing do not change the kind.
+TEST(RecordingKind, UnknownBytesBehindATagCountAsMp3) {
+    const std::vector<Bytes> unknown = {
+        "",
+        "plain text",
+        Bytes("RIFF\0\0\0\0AVI ", 12),
+        WAVE.substr(0, 11),
+        utf16("File type", true),
+    };
+    for (const Bytes& bytes : unknown) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(kindBehind(bytes), "MP3 (ID3 tag)");
+        EXPECT_EQ(kindOfFile(id3Tag(3, 20) + bytes), "MP3 (ID3 tag)");
     }
 }
 
